When one of the register delivery tests fails, it often does not say why. A refused issue is reported without its invoice number, and the test then carries on with id 0. A login refusal that does not come back as expected can abort the whole test program. A failed export is still opened as a ZIP, and an unresolved page call does not say which method it was. Failures in these tests should name the invoice, call, file or answer at fault, and a test should stop once its precondition is gone. No existing check may be weakened.

These tests check the right things, but they handle their own failures poorly. The fixture's issue reports a refused issue with only r.message() and returns 0. It cannot use a fatal check, because gtest's fatal checks need a void function. Nothing after it looks at that 0, so the real cause is followed by secondary failures that are louder and less useful.

The clearest example is the stored PDF path. Two tests call stored_form on the result of get_invoice_by_id(id) and apply -> to it at once. With id 0 there is no such invoice, so the form is probably empty, and dereferencing it is undefined behaviour. The likely outcome is a crash that hides the message issue has just printed. The second test also goes straight to fs::rename without checking that the PDF exists, so a missing file appears as a filesystem exception rather than as a statement about the invoice.

I want one fixture helper, issued_pdf, that turns an id into the path of an existing PDF. It reports a missing stored document or a missing file with the invoice id, and returns an empty path in either case. For id 0 it returns the empty path silently, since issue has already reported the failure. The tests then need only an ASSERT_FALSE on the empty path, which ends them cleanly. Repeating the same three guards in both tests would also work, but the messages would soon drift apart.

One detail of the helper matters. Today the record and the form are temporaries of a single expression, so they live long enough whatever stored_form returns. Once the form is tested before use, it has to outlive that expression. If stored_form hands back something that refers to its argument, a temporary record would leave it dangling. I therefore keep the record in its own variable, which is correct whether the form is a copy or a reference into the record.

The refused-login test has a quieter trap. Its answer is a const Json, and it is read with answer["reason"] and answer["error"]. On a const nlohmann object, operator[] with a missing key is an assertion failure, or undefined behaviour when assertions are off. So the test only behaves well when the answer already has the expected shape, which is the one case where no diagnosis is needed.

Suppose the server wrongly accepts the password and the answer is {"ok": true} with the recipient's address. Under the present lines answer["reason"] hits the missing key, and the program probably aborts, taking the remaining tests with it. With value("reason", "") the reason is the empty text, the comparison with "send_failed" fails, and the whole answer is printed beside it. The error text is likewise empty, so rfind gives npos instead of 0 and that check fails with the same answer attached.

value itself throws when the Json is not an object, and that can happen: call returns out.result even when the call did not resolve, and that result may well be null. I put an ASSERT_TRUE on is_object in front of the two reads, so that case also ends with a plain failure. The same test should print any invoice:emailed events it finds rather than just say the list is not empty, so I compare the list with an empty vector. For the messages I compare the count with 0.

The call helper has the same weakness in a smaller form. When a call does not resolve it prints out.error alone, although a test may make several calls. Putting the method name and its arguments in front makes the line self-explanatory: a failing set_language would begin with set_language ["en"] and then give the error. The check stays non-fatal, because call returns a value.

The mail sent after the PDF is made again is read through peer->messages()[1]["parts"][1]["hex"] on a temporary. That object is not const, so operator[] pads a short parts array with null and the test ends up comparing null with a long hex text. I read the messages once into a const variable, assert that there are two of them, and assert that the second has two parts, as the mail before it does. I also assert beforehand that the file is back at its stored path, since read_file on a missing file would only blur the result.

In the yearly export, three invoices are issued and their ids ignored, so one refusal shows up again as wrong quarter counts. Asserting each id stops the test at the first refusal. The comparison of the answer is an EXPECT_EQ, after which read_zip opens the destination even if the export was refused. Making it fatal, and then asserting that the file exists, keeps the archive reader away from a file that was never written.

Two messages, one in the validation loop and one just after it, can say more. ProcessResult gives exit_code -1 both when a program could not run and when the time-out killed it, so the exit code alone cannot tell these apart. timed_out can, and I print a line for it. If the number of documents is not 3, the useful fact is what the archive did contain. I therefore collect every member name before the extension test skips the ones that are not XML, and print the list with the count.

None of this needs a new test, because the change lies in how existing ones fail. On the successful path each present comparison still runs against the same expected value, and the added assertions state only what those comparisons already rely on. What has to be checked is that the whole suite still passes, and that temporarily expecting a wrong value, for instance 4 documents, prints the member names.

@@ -34,14 +34,33 @@
     Invoice invoice = issuing_invoice("B12345674", number, "F1-2025");
     invoice.issue_date = DateTime(LocalDateTime{date::local_days{date::year{2025} / month / 7}});
     auto r = api_->invoices()->create_invoice(invoice, api_->system_identity());
-    EXPECT_TRUE(r.ok()) << r.message();
+    EXPECT_TRUE(r.ok()) << "invoice " << number << " was not issued: " << r.message();
     return r ? r->invoice_id : 0;
+  }
+  // The stored path of an issued invoice's PDF, where a file must be. Non-fatal like issue():
+  // what is missing is reported here, and the empty path returned then tells the test to stop.
+  fs::path issued_pdf(std::int64_t id) {
+    // A failed issue, which issue() has already reported.
+    if (id == 0) return {};
+    // Kept in a variable of its own, so that the record outlives the form read from it.
+    const auto record = api_->storage()->invoices().get_invoice_by_id(id);
+    const auto form = stored_form(record);
+    if (!form) {
+      ADD_FAILURE() << "invoice " << id << " has no stored document";
+      return {};
+    }
+    const fs::path pdf = form->value("pdf_path", "");
+    if (!fs::exists(pdf)) {
+      ADD_FAILURE() << "invoice " << id << " has no PDF at its stored path '" << pdf.string() << "'";
+      return {};
+    }
+    return pdf;
   }
   // A call that does not resolve fails the test here. A refusal inside the answer, such as a
   // failed send, is returned for the test to examine.
   Json call(const std::string& method, Json args) {
     const auto out = api_->call(method, args);
-    EXPECT_TRUE(out.resolved) << out.error;
+    EXPECT_TRUE(out.resolved) << method << " " << args << " did not resolve: " << out.error;
     return out.result;
   }
   // Events reach the page as scripts, so they are found by the quoted event name in the script
@@ -57,8 +76,8 @@
 
 TEST_F(RegisterDelivery, InvoiceIsMailedToTheTypedAddressWithItsPdf) {
   const auto id = issue("000001", 3);
-  const std::string pdf = stored_form(api_->storage()->invoices().get_invoice_by_id(id))->value("pdf_path", "");
-  ASSERT_TRUE(fs::exists(pdf));
+  const fs::path pdf = issued_pdf(id);
+  ASSERT_FALSE(pdf.empty()) << "there is no PDF to compare the mail with";
   auto peer = start("starttls");
   // The server must be started first, because its port is known only then.
   smtp(peer->port());
@@ -92,7 +111,8 @@
 // removal the second.
 TEST_F(RegisterDelivery, MovedPdfIsFoundBesideTheDataByItsNumber) {
   const auto id = issue("000002", 4);
-  const fs::path stored = stored_form(api_->storage()->invoices().get_invoice_by_id(id))->value("pdf_path", "");
+  const fs::path stored = issued_pdf(id);
+  ASSERT_FALSE(stored.empty()) << "there is no PDF to move";
   const fs::path beside = fs::path(api_->folders().data()) / "F1-2025-000002.pdf";
   fs::rename(stored, beside);
   auto peer = start("starttls");
@@ -113,8 +133,11 @@
   // such key.
   EXPECT_EQ(call("send_invoice_email", {id, "otra@example.org"}),
             (Json{{"ok", true}, {"to_email", "otra@example.org"}, {"pdf_remade", true}}));
-  ASSERT_EQ(peer->messages().size(), 2u);
-  EXPECT_EQ(peer->messages()[1]["parts"][1]["hex"], hex_of(read_file(stored)));
+  ASSERT_TRUE(fs::exists(stored)) << "the PDF was not made again at " << stored.string();
+  const auto after_remake = peer->messages();
+  ASSERT_EQ(after_remake.size(), 2u);
+  ASSERT_EQ(after_remake[1]["parts"].size(), 2u);
+  EXPECT_EQ(after_remake[1]["parts"][1]["hex"], hex_of(read_file(stored)));
   EXPECT_EQ(emailed_events().size(), 2u);
 }
 
@@ -122,13 +145,19 @@
 // message nor an event may exist afterwards.
 TEST_F(RegisterDelivery, RefusedLoginIsASendFailureWithoutEvent) {
   const auto id = issue("000001", 3);
+  ASSERT_NE(id, 0) << "there is no invoice to send";
   auto peer = start("starttls");
   smtp(peer->port(), "wrong-password");
   const Json answer = call("send_invoice_email", {id, "otra@example.org"});
-  EXPECT_EQ(answer["reason"], "send_failed");
-  EXPECT_EQ(answer["error"].get<std::string>().rfind("Authentication failed: ", 0), 0u) << answer;
-  EXPECT_TRUE(emailed_events().empty());
-  EXPECT_TRUE(peer->messages().empty());
+  // An answer of another shape, such as that of a send that went through, has neither key, and
+  // operator[] on a const Json may not be given a missing one. So both are read with a default.
+  ASSERT_TRUE(answer.is_object()) << answer;
+  const std::string reason = answer.value("reason", "");
+  const std::string error = answer.value("error", "");
+  EXPECT_EQ(reason, "send_failed") << answer;
+  EXPECT_EQ(error.rfind("Authentication failed: ", 0), 0u) << answer;
+  EXPECT_EQ(emailed_events(), std::vector<std::string>{});
+  EXPECT_EQ(peer->messages().size(), 0u);
 }
 
 TEST_F(RegisterDelivery, YearlyExportHoldsValidAeatDocuments) {
@@ -138,18 +167,24 @@
   ASSERT_TRUE(which("xmllint")) << "the xmllint command is needed to validate against the schemas";
   // February, May and November fall in the first, second and fourth quarters, which gives the
   // counts 1, 1, 0 and 1 expected below.
-  issue("000001", 2);
-  issue("000002", 5);
-  issue("000003", 11);
+  ASSERT_NE(issue("000001", 2), 0);
+  ASSERT_NE(issue("000002", 5), 0);
+  ASSERT_NE(issue("000003", 11), 0);
   const fs::path dest = fs::path(api_->folders().data("exports")) / "inspeccion.zip";
-  EXPECT_EQ(call("export_aeat_records", {2025, dest.string(), "B12345674"}),
+  // Fatal, because after a refused export there is no archive to read.
+  ASSERT_EQ(call("export_aeat_records", {2025, dest.string(), "B12345674"}),
             (Json{{"ok", true},
                   {"path", dest.string()},
                   {"invoices", 3},
                   {"per_trimester", {{"q1", 1}, {"q2", 1}, {"q3", 0}, {"q4", 1}}}}));
+  ASSERT_TRUE(fs::exists(dest)) << "the export answered ok but left no file at " << dest.string();
   const ZipEntries entries = read_zip(dest);
   int documents = 0;
+  // Every member's name, for the message of the count below.
+  std::string members;
   for (const auto& [name, content] : entries) {
+    members += "\n  ";
+    members += name;
     // Other members of the ZIP are passed over; only the XML documents are validated and counted.
     if (fs::path(name).extension() != ".xml") continue;
     SCOPED_TRACE(name);
@@ -160,11 +195,11 @@
     // locally.
     const ProcessResult r = run_process(
         {"xmllint", "--noout", "--nonet", "--schema", (*schemas / "aeat" / "all.xsd").string(), file.string()});
-    EXPECT_EQ(r.exit_code, 0) << r.err << r.out;
+    EXPECT_EQ(r.exit_code, 0) << (r.timed_out ? "xmllint was stopped by the time-out\n" : "") << r.err << r.out;
   }
   // Without this count an archive with no XML in it would pass, since the loop would have checked
   // nothing.
-  EXPECT_EQ(documents, 3);
+  EXPECT_EQ(documents, 3) << "members of " << dest.string() << ":" << members;
 }
 
 }  // namespace
